When a click on one of the operation top page's buttons fails to change the operation page, the failure is logged but the buttons may keep the state the click gave them. The user can then see two buttons pressed, or none, while the old page is still there. After a failed change, the buttons should match the operation page the palette actually has, with none pressed if it has none.

A DG check item flips its own state when the user clicks it, so by the time ItemEdited runs, the clicked button has already changed. The present code relies on SelectOpPage calling SetPressed to put the row of buttons right, as its comment says. That holds only if SelectOpPage gets that far. If it throws earlier, the handler passes the exception to LogException and returns, and nothing restores the buttons.

Take a palette showing operation page 1 and a click on button 4, so i is 3 and SelectOpPage receives 4. If that call throws before it reaches SetPressed, buttons 1 and 4 both stay pressed today. If the user clicks button 1 instead and the call throws at the same point, button 1 has been flipped to released and no button is pressed, although page 1 is still there. With the new code, both cases end with only button 1 pressed, provided the palette still holds page 1.

The palette already answers what is needed through OpPage and OpPageNumber. I do not want to remember which button was pressed before the click, because SelectOpPage replaces the page and may already have dropped the old one when it fails. Restoring the earlier button would then name a page that is gone. Asking the palette after the failure avoids that. OpPageNumber alone is not enough either, since it may still hold a number when the page itself is missing, so a null OpPage gives 0. Buttons count from 1, so SetPressed(0) releases them all.

The restoring could sit in the catch block, but that block handles only std::exception. Anything else goes on to the item event base, which reports it, and the buttons would still be wrong. A small scope object inside the try block covers both kinds of exception: its destructor runs during unwinding, before the log call, and does its work unless Done has been called. The palette framework already uses the same pattern in CFramePaletteInputScope. On success Done is called straight after SelectOpPage, so the destructor leaves alone whatever SelectOpPage set, and the log call and its context text stay as they are.

A test should make the page change throw and then check all eight buttons: once after clicking a button other than the current page's, once after clicking the current page's own button, and once with no operation page left, where none may be pressed. A successful click should still leave exactly the chosen button pressed. One point still has to be checked in SelectOpPage: whether it updates the page and its number close together. If it could throw between the two, OpPageNumber would name the wrong page for a moment, and the buttons would follow that number.

@@ -20,6 +20,29 @@
 // The row of zeros ends the table, since the base class gets no count.
 constexpr CFrameHotKeyObserver::SHotKey kOpTopKeys[] = {{CFrameMcOpTopDlg::kNoItem, '9', DG::Key::Alt, 0, 0},
                                                         {0, 0, 0, 0, 0}};
+
+// Held while a click changes the operation page. The click has flipped its button already, so
+// unless Done is called the buttons are set to the page the palette has at the end, and all are
+// released when it has none.
+class COpButtonsScope {
+ public:
+  explicit COpButtonsScope(CFrameMcOpTopDlg& page) : page_(page) {}
+  ~COpButtonsScope() {
+    if (done_) return;
+    const CFrameMcToolPalette& palette = page_.Palette();
+    // The number alone does not tell whether the page is still there.
+    page_.SetPressed(palette.OpPage() != nullptr ? palette.OpPageNumber() : 0);
+  }
+  COpButtonsScope(const COpButtonsScope&) = delete;
+  COpButtonsScope& operator=(const COpButtonsScope&) = delete;
+
+  // The page was changed and the buttons are right.
+  void Done() { done_ = true; }
+
+ private:
+  CFrameMcOpTopDlg& page_;
+  bool done_ = false;
+};
 }  // namespace
 
 CFrameMcOpTopDlg::CFrameMcOpTopDlg(CFrameMcToolPalette& palette, DG::TabControl& tab)
@@ -45,9 +68,12 @@
   for (int i = 0; i < kButtons; ++i) {
     if (item != kFirstButton + i) continue;
     try {
+      // Puts the buttons right when SelectOpPage throws, whatever it throws.
+      COpButtonsScope buttons(*this);
       // SelectOpPage calls SetPressed in turn, so a click on the button already pressed leaves it
       // pressed.
       Palette().SelectOpPage(i + 1);
+      buttons.Done();
     } catch (const std::exception& e) {
       Services().LogException(e, "CFrameMcOpTopDlg");
     }
